A host that signs in only with a setup key still has to write an AuthCallbacks object to create an AuthClient, although it has no browser or screen to serve. Let AuthClient::fromProfile accept a null callbacks pointer, with URLs, device codes and reported errors then going nowhere.

AuthClient::fromProfile passes callbacks straight to lowerAuthCallbacks and hands the resulting 64-bit handle to the core. An empty shared_ptr is legal for the parameter type, but nothing here gives it a meaning. lowerAuthCallbacks enters any object that is not a core wrapper into the handle map, so an empty pointer probably gets an odd handle too, and the first openUrl from the core would then find no object behind it. A host that uses loginSetupKey and has nobody to show a URL to therefore has to write its own empty implementation.

I want a null pointer to mean that the host has no sign-in interface. The C constructor takes the callbacks as a plain handle with no documented value for "none", so passing 0 would be a guess about the core. A small AuthCallbacks implementation with empty bodies keeps the core's side unchanged, because the core still receives an ordinary callback handle. I also considered methods that throw, so that a browser sign-in fails early. The interface only documents throwing for Platform::configureTunnel, though, so I prefer methods that do nothing.

The price is that authenticateSso on such a client may wait for a user who never sees the URL. The comment on the class should therefore say that interactive sign-in needs a real object. Lifetime is not a concern: the handle map stores a shared_ptr, so the substitute survives after fromProfile returns. The platform argument stays required, since a tunnel cannot be configured by doing nothing.

With callbacks equal to nullptr, lowerAuthCallbacks receives the empty pointer today; afterwards it receives a SilentAuthCallbacks whose openUrl simply returns. With a host's own object, lowerAuthCallbacks receives that same object before and after. A test should create a client with nullptr and check that the object registered for it is not null and that its three methods can be called. A second case should check that a supplied object still gets its openUrl call.

@@ -15,6 +15,16 @@
 
 namespace orvane::core_api {
 namespace {
+
+// Takes the place of the callbacks when a host passes none to AuthClient::fromProfile. It shows
+// nothing and reports nothing, which suits sign-in with a setup key; a sign-in that needs the user
+// to open a URL or enter a device code needs a real object.
+class SilentAuthCallbacks final : public AuthCallbacks {
+ public:
+  void openUrl(const std::string&) override {}
+  void showDeviceCode(const std::string&, const std::string&) override {}
+  void onError(const OrvaneError&) override {}
+};
 
 // Wraps the handle as it stands, without cloning it. Pass only a handle the core has just handed
 // over, and pass it once: a second adopt of the same number would give two unrelated shared_ptr
@@ -150,7 +160,11 @@
   // The platform and the callbacks cross as 64-bit handles, unlike the DNS list, which is
   // serialised into a buffer.
   const std::uint64_t host = lowerPlatform(platform);
-  const std::uint64_t auth = lowerAuthCallbacks(callbacks);
+  // The callbacks are optional. The core always gets a handle to a real object, so a null pointer
+  // is replaced before it is lowered; the handle map then keeps the substitute alive.
+  std::shared_ptr<AuthCallbacks> authCallbacks = callbacks;
+  if (!authCallbacks) authCallbacks = std::make_shared<SilentAuthCallbacks>();
+  const std::uint64_t auth = lowerAuthCallbacks(authCallbacks);
   return adopt<AuthClient>(makeCoreCall([&](CallStatus* s) {
     return orvane_client_core_fn_constructor_authclient_from_profile(profileHandle, dns, host,
                                                                      auth, s);
